Each status bar tap that changes the clock mode reads and parses the main preference file in full, and then the update reads the same file again before writing it. This happens on SpringBoard's main thread, so the user waits for the duplicate read. A tap should cost one read, and the step should count from the value the update itself finds in the file. Likewise, getting the listener's class should not repeat a lookup by name once the class is registered. The cycle order, the animation warning, the dropped-gesture log line and the announcement must stay as they are.

The cost is in `VantrelTweak_activator_receiveEvent_`. When no text is being animated, it calls `readPreferences(PreferenceFile::Main)`, takes `clockformat` out of the result, resets `prefs`, and only then calls `updatePreferences`. That function is documented as read for update, change and write under the file's lock, and preference files are read whole at each call and never cached. One tap therefore parses the complete main file twice to obtain one integer, and the second parse already contains that integer.

The update passes its dictionary to the callback, but the present callback only stores into it and takes `mode` from the earlier read. The simplest cure is to let the callback read the old mode from the dictionary it is about to change. `readPreferenceKeys` would make the first read cheaper, but it would still open the file a second time and would keep the gap between the two reads. Reading inside the callback removes both.

I do not want to call `readKey` inside the callback, because it takes a `std::optional<Dictionary>`, and passing a plain `Dictionary` would copy the whole dictionary. `integerValue` takes a pointer to a single `Value` and applies the same documented reading rules for integers. Taking a reference with `update[keyName(MainKey::clockformat)]` also means that one map lookup serves both the read and the store.

That `operator[]` inserts an entry when the key is absent, so I check what it inserts. A default `Value` is the boolean false, and `integerValue` reads that as 0, which is also how an absent key reads today. The tap then stores 1 in both versions. When the file cannot be read, the update starts from the defaults, where `clockformat` is 0, and the present code reads 0 from the missing dictionary, so the stored result is again 1.

For ordinary values the outcome is unchanged. With 2 in the file, the present code reads 2, reads the file again and stores 3; the new code reads the file once and stores 3. With 5, which is `kLastClockMode`, both store 0. `nextClockMode` itself stays as it is, including its treatment of modes past the cycle and of the largest integer.

There is one difference when another process writes between the two present reads. Suppose the file holds 2 at the first read and the settings page stores 4 before the update takes the lock. Today the tap stores 3, computed from a value that is no longer in the file. The new code finds 4 under the lock and stores 5. Also, when the lock cannot be had, the present code has already paid for a full read, while the new code reads nothing. The failure still reaches the same log line and return, without an announcement.

The handler also stops using the shared `prefs` handle. Today it fills the handle and leaves it empty; afterwards it does not touch it. Other readers probably release the handle at the end of their own operation, so I expect nobody to depend on a tap clearing it, but that is worth checking.

The class accessor has a smaller version of the same habit. `objc_registerClass` returns the class, the `std::call_once` lambda discards it, and every call to `vantrelTweakClass` then searches for it by name with `objc_getClass`. Loading goes through the accessor both to send `load` and to set the listener's `isa`. This is start-up work rather than the tap path, so the gain is small, but keeping the returned handle in a function-local static is simpler than a flag plus a search. The static is initialised once and thread-safely, the runtime owns its classes and offers no way to remove one, and `<mutex>` is then no longer needed.

Tests should pin down the stored mode after a tap for 2, for 5, for an absent key and for an absent file, and check that other keys in the file survive. They should also confirm that a tap with the lock held elsewhere stores and announces nothing, and that loading still yields a listener that answers `activator:receiveEvent:`. A check for the single read would need a way to count file reads, so I would rely on the handler's structure for that.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <mutex>
 
 #include "platform/activator/activator.h"
 #include "platform/foundation/log.h"
@@ -14,16 +13,19 @@
 
 namespace {
 
+Class registerListenerClass() {
+    platform::registerActivatorClasses();
+    Class cls = objc_registerClass("VantrelTweak", objc_registerClass("NSObject", nullptr));
+    class_addMethod(object_getClass(classAsObject(cls)), sel_registerName("load"), runtime::imp(&VantrelTweak_load), "v@:");
+    class_addMethod(cls, sel_registerName(platform::kLAListenerReceiveEventSelector),
+                    runtime::imp(&VantrelTweak_activator_receiveEvent_), "v@:@@");
+    return cls;
+}
+
 Class vantrelTweakClass() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        platform::registerActivatorClasses();
-        Class cls = objc_registerClass("VantrelTweak", objc_registerClass("NSObject", nullptr));
-        class_addMethod(object_getClass(classAsObject(cls)), sel_registerName("load"), runtime::imp(&VantrelTweak_load), "v@:");
-        class_addMethod(cls, sel_registerName(platform::kLAListenerReceiveEventSelector),
-                        runtime::imp(&VantrelTweak_activator_receiveEvent_), "v@:@@");
-    });
-    return objc_getClass("VantrelTweak");
+    // The runtime owns its classes and never drops one, so the handle stays good.
+    static const Class cls = registerListenerClass();
+    return cls;
 }
 
 int64_t nextClockMode(int64_t mode) {
@@ -31,6 +33,14 @@
     // A mode past the cycle keeps counting up; only the very last integer has nowhere to go.
     if (mode == std::numeric_limits<int64_t>::max()) return 0;
     return mode + 1;
+}
+
+// Moves "clockformat" on by one mode in the dictionary being updated. An absent key is
+// inserted as false, which reads as 0: the same mode an absent key stands for.
+void stepClockMode(Dictionary& update) {
+    Value& stored = update[keyName(MainKey::clockformat)];
+    const int64_t mode = integerValue(&stored);
+    stored = Value(static_cast<long long>(nextClockMode(mode)));
 }
 
 }  // namespace
@@ -54,13 +64,9 @@
         platform::UIAlertView::create(kAnimationWarningTitle, kAnimationWarningMessage, nullptr, "OK")->show();
         return;
     }
-    prefs = readPreferences(PreferenceFile::Main);
-    int64_t mode = readKey<MainKey::clockformat>(prefs);
-    prefs.reset();
-
-    auto written = updatePreferences(PreferenceFile::Main, [&](Dictionary& update) {
-        update[keyName(MainKey::clockformat)] = Value(static_cast<long long>(nextClockMode(mode)));
-    });
+    // The update reads the whole file anyway: the step takes the mode from that one read,
+    // under the lock, so it also counts from what a peer has just stored.
+    auto written = updatePreferences(PreferenceFile::Main, stepClockMode);
     if (!written) {
         // A step that is not in the file is not announced: the next tap starts from the file.
         NSLog("Clock mode gesture dropped: %s", written.failure.c_str());
